Several parameter-change checks in the context tests pass even when the result is wrong. In the sort test every change has the value 0, and a two-entry run arrives already in order, so a value left behind or a missing swap for two entries goes unnoticed. The full-array test compares only some fields of the stored changes and checks the reset through a sum. The unknown-parameter check looks only at the returned pointer. Make these tests compare complete changes, cover sorting after a reset of a fuller array, and keep every existing expectation, so that automation faults show up.

These tests guard the block's parameter automation, and their assertions are weaker than their comments suggest. The behaviour of `Context` itself does not look wrong to me. The fault is in the test logic: several inputs and comparisons cannot tell a correct result from certain incorrect ones. I therefore want to change what the tests feed in and compare, and expect nothing beyond what the `Context` and `Registry` declarations already promise.

The sort test has the clearest problem. It adds each change with the value 0 and the offset `(i * 7919) % 17`. For `n` equal to 2 the offsets are 0 and 14, which is already ascending, so a sort that does nothing passes that run. Since all values are 0, a sort that moves `ParamID` and `SampleOffset` but leaves `Value` in its old slot also passes at any size. In a real block, that second fault would apply the wrong value at the right time.

Shifting the sequence by one solves the first half. With `(id + 1) * 7919 % 17` the offsets start 14, 11, 8, 5, so two entries arrive as 14 and 11 and have to be swapped. The sorted result must then hold ID 1 at offset 11, followed by ID 0 at offset 14. The sequence still repeats every 17 entries, so the larger sizes keep their ties, and the existing check on tied IDs stays useful.

For the second half I make each change recomputable from its ID. The value is `id / 1000.0` and the offset comes from the same small lambda that is used when adding. After sorting, the test looks at the ID of each entry and asks whether the value and offset are the ones that belong to it. In the two-entry run, ID 1 has to carry 0.001. If the values stay in their slots, ID 1 ends up with 0.0 and the assertion fails, whereas today both values are 0 and the mix-up is invisible.

The pairwise loop also starts at index 1 and is bounded by `c.size()`, so an empty or shortened span satisfies it without comparing anything. I assert the size first. The size, the bound on the IDs, the recomputed offsets and the strict ID order among ties together show that the result is a permutation of what was added. A repeated ID would have the same offset, land in the same tied run and break the strict order. That is why I need no separate set of seen IDs.

Another option is to run `std::stable_sort` on a copy and compare the two arrays. That would work, but a failure would only say that two arrays differ at some index. The recomputed fields say directly whether the value or the offset was separated from its ID, and the existing ordering assertions can stay as they are.

The sort test sets `ChangeCapacity` to `n` and then adds `n` changes, so the array is always exactly full. That leaves out the ordinary case in which a short block follows a busy one. `ResetParameterChanges` only sets the three counts back to 0, so the old entries remain in storage behind the used ones. A sort that runs over the whole storage would pull them to the front, and a full array cannot reveal that.

I add a case for this with a capacity of 4. The first block stores four changes at offset 1, and the second stores only three, at offsets 20, 10 and 10. The expected order is ID 2, ID 3, then ID 1. If the sort included the leftover entry, its offset of 1 would put it at index 0 and the first comparison would fail. The two changes at offset 10 also check stability in a partly filled array.

The full-array test has a similar gap on a smaller scale. It reads the value and offset at index 2 and the value at index 0, but it never looks at index 1 or at any `ParamID`. A dropped change that still overwrites the entry at index 1, or a merge that alters an ID, would pass as long as the counters are right. A small helper, `ExpectChange`, compares all three fields and names the entry index on failure. I prefer it to nine separate expectations, and the new sort case can use it too. It repeats the three existing comparisons, so none of them is lost.

The reset check adds `ChangeCount`, `CoalescedParameterChanges` and `DroppedParameterChanges` together and expects 0. A failure there does not say which number is wrong, and opposite errors could cancel out, however unlikely that is. Three separate expectations are stricter and easier to read. I also store a change for parameter 3 after the reset. It should land at index 0 with its own ID, value and offset, and the dropped count should stay 0, which shows that the array can be used again.

The last gap is the unknown ID in the apply test. Its comment says that nothing happens, but the assertion only checks that the returned pointer is null. An implementation that registers ID 9 on the fly, or writes 0.5 into the known parameter, could still return null. At that point parameter 4 holds 1.0, so I check that it still does, that `Count` is still 1, and that looking up ID 9 reports it as not found. `Registry` declares these lookups, so no new support code is needed.

No production code has to change for any of this. The comment that describes the offset sequence has to follow the new start, since 0, 14, 11, 8 would no longer be true. The recomputed values compare exactly because the same expression produces both sides, provided that `AddParameterChange` stores the double as given. The existing comparisons with 0.4 and 0.1 already rely on that, so a tolerance would only weaken the test.

@@ -15,6 +15,16 @@
 
 namespace pelmor::process {
 namespace {
+
+// Compares every field of the change at `index`, so that an entry put together from two changes
+// does not pass because one of its fields happens to match.
+void ExpectChange(const Context& ctx, size_t index, const ParameterChange& want) {
+  const auto changes = ctx.ParameterChanges();
+  ASSERT_LT(index, changes.size());
+  EXPECT_EQ(changes[index].ParamID, want.ParamID) << "entry " << index;
+  EXPECT_EQ(changes[index].Value, want.Value) << "entry " << index;
+  EXPECT_EQ(changes[index].SampleOffset, want.SampleOffset) << "entry " << index;
+}
 
 TEST(Context, NumSamplesPrefersTheAuthoritativeLength) {
   Context ctx(ContextSizes{}, nullptr);
@@ -45,14 +55,23 @@
   ASSERT_EQ(ctx.ChangeCount(), 3);
   // The newest entry for the ID takes both the new value and the new offset. The older entry at
   // index 0 keeps 0.1, so the earlier part of the automation is not lost.
-  EXPECT_EQ(ctx.ParameterChanges()[2].Value, 0.4);
-  EXPECT_EQ(ctx.ParameterChanges()[2].SampleOffset, 12);
-  EXPECT_EQ(ctx.ParameterChanges()[0].Value, 0.1);
+  // The entry at index 1 belongs to another ID, and neither the merge nor the drop may touch it.
+  ExpectChange(ctx, 0, {1, 0.1, 0});
+  ExpectChange(ctx, 1, {2, 0.2, 5});
+  ExpectChange(ctx, 2, {1, 0.4, 12});
   EXPECT_EQ(ctx.CoalescedParameterChanges(), 1);
   EXPECT_EQ(ctx.DroppedParameterChanges(), 1);
   // The reset clears the two counters along with the changes.
   ctx.ResetParameterChanges();
-  EXPECT_EQ(ctx.ChangeCount() + ctx.CoalescedParameterChanges() + ctx.DroppedParameterChanges(), 0);
+  EXPECT_EQ(ctx.ChangeCount(), 0);
+  EXPECT_EQ(ctx.CoalescedParameterChanges(), 0);
+  EXPECT_EQ(ctx.DroppedParameterChanges(), 0);
+  EXPECT_TRUE(ctx.ParameterChanges().empty());
+  // There is room again, so a change for parameter 3 is now stored instead of dropped.
+  ctx.AddParameterChange(3, 0.6, 7);
+  ASSERT_EQ(ctx.ChangeCount(), 1);
+  ExpectChange(ctx, 0, {3, 0.6, 7});
+  EXPECT_EQ(ctx.DroppedParameterChanges(), 0);
 }
 
 TEST(Context, SortsChangesStablyByOffset) {
@@ -60,12 +79,22 @@
     ContextSizes sizes;
     sizes.ChangeCapacity = n;
     Context ctx(sizes, nullptr);
-    // The offsets are scrambled and repeat every 17 entries, starting 0, 14, 11, 8, so the larger
-    // sizes contain many ties. IDs grow in arrival order, which lets the check below see whether
-    // tied entries were swapped.
-    for (int i = 0; i < n; ++i) ctx.AddParameterChange(static_cast<uint32_t>(i), 0, (i * 7919) % 17);
+    // The offsets are scrambled and repeat every 17 entries, starting 14, 11, 8, 5, so even two
+    // entries arrive out of order and the larger sizes contain many ties. IDs grow in arrival
+    // order, which lets the check below see whether tied entries were swapped. Value and offset
+    // both follow from the ID, so an entry whose fields were separated is noticed as well.
+    const auto valueOf = [](uint32_t id) { return id / 1000.0; };
+    const auto offsetOf = [](uint32_t id) { return static_cast<int32_t>((id + 1) * 7919 % 17); };
+    const auto count = static_cast<uint32_t>(n);
+    for (uint32_t id = 0; id < count; ++id) ctx.AddParameterChange(id, valueOf(id), offsetOf(id));
     ctx.SortParameterChanges();
     const auto c = ctx.ParameterChanges();
+    ASSERT_EQ(c.size(), count);
+    for (const ParameterChange& change : c) {
+      ASSERT_LT(change.ParamID, count) << n;
+      ASSERT_EQ(change.Value, valueOf(change.ParamID)) << n << ": the value moves with its ID";
+      ASSERT_EQ(change.SampleOffset, offsetOf(change.ParamID)) << n << ": the offset moves with its ID";
+    }
     for (size_t i = 1; i < c.size(); ++i) {
       ASSERT_LE(c[i - 1].SampleOffset, c[i].SampleOffset) << n;
       if (c[i - 1].SampleOffset == c[i].SampleOffset) {
@@ -73,6 +102,24 @@
       }
     }
   }
+}
+
+TEST(Context, SortLeavesEntriesOfAnEarlierBlockOut) {
+  ContextSizes sizes;
+  sizes.ChangeCapacity = 4;
+  Context ctx(sizes, nullptr);
+  // The reset only sets the counts back, so the array still holds these entries afterwards. Their
+  // offset is below all later ones: a sort over the whole array would bring one to the front.
+  for (uint32_t id = 10; id < 14; ++id) ctx.AddParameterChange(id, 0.9, 1);
+  ctx.ResetParameterChanges();
+  ctx.AddParameterChange(1, 0.1, 20);
+  ctx.AddParameterChange(2, 0.2, 10);
+  ctx.AddParameterChange(3, 0.3, 10);
+  ctx.SortParameterChanges();
+  ASSERT_EQ(ctx.ChangeCount(), 3);
+  ExpectChange(ctx, 0, {2, 0.2, 10});
+  ExpectChange(ctx, 1, {3, 0.3, 10});
+  ExpectChange(ctx, 2, {1, 0.1, 20});
 }
 
 TEST(Context, AppliesChangesToKnownParametersOnly) {
@@ -90,6 +137,10 @@
   ctx.ApplyParameterChange({4, std::nan(""), 0});
   EXPECT_EQ(reg.GetNormalized(4).first, 1.0);
   EXPECT_EQ(ctx.ApplyParameterChange({9, 0.5, 0}), nullptr);  // unknown: nothing happens
+  // The known parameter keeps its value, and the unknown ID is not registered on the way.
+  EXPECT_EQ(reg.GetNormalized(4).first, 1.0);
+  EXPECT_FALSE(reg.GetNormalized(9).second);
+  EXPECT_EQ(reg.Count(), 1);
   Context none(ContextSizes{}, nullptr);
   EXPECT_EQ(none.ApplyParameterChange({4, 0.5, 0}), nullptr);
 }
